When the image module fails, the failure does not always arrive in a form the caller can use. If memory runs out while the failure's text is being copied, an exception is thrown back through the module's C interface, which does not allow it there. If no thread can be started, preload() throws, although it promises to leave failures to the reading. And when the held module file cannot be loaded, the user is shown a /proc/self/fd number instead of a file name. Callers should get an ordinary out-of-memory error, a quiet preload and a message naming the file. Successful readings must stay as they are.

The image module speaks C to the program so that no C++ exception crosses between the two, with one stated exemption: an output sink may throw std::bad_alloc, which the module reports as memory running out. The failure sink has no such exemption. Yet toFailure copies the text with a plain assign into a std::string, and that assign can throw std::bad_alloc just as the one in toBytes can.

The timing makes this worse than it sounds. The module hands over a text on any result other than ZELKO_IMAGING_DONE, and that includes ZELKO_IMAGING_NO_MEMORY. So the sink runs at exactly the moment when an allocation is most likely to fail. The module probably calls it from its own error handling, where a second exception has nobody to catch it, and the likely end is that the process terminates instead of one reading failing.

Take a reading that fails with "Could not read the snap" while memory is exhausted. That text has 23 characters, which is more than the small buffer inside a typical std::string holds, so assign needs the heap. Under the present lines it throws out of toFailure into the module, and check never sees a result code. Under the new lines toFailure catches the exception and sets failureLost, the module returns ZELKO_IMAGING_FAIL as usual, and check throws std::bad_alloc to the caller.

I choose std::bad_alloc over a Fail with an empty or substitute text. A Fail's words are written for the user, and an empty one would be shown unchanged as a blank message. Running out of memory is also what really happened, and check already throws that type for ZELKO_IMAGING_NO_MEMORY, so callers meet no new kind of error. The flag matters only when the result is not ZELKO_IMAGING_DONE, so a successful call is unaffected.

The catch in toFailure takes std::exception and not just std::bad_alloc, because assign may also throw std::length_error for an absurd size. I mark the function noexcept as well, which states the contract in its signature. A noexcept function still converts to the ZelkoImagingSink pointer type, so the module's interface stays as it is.

Since check now needs the flag along with the text, it should receive the whole Answer and not one field of it. That touches each of the four functions that call the module. gray, png and jpeg repeat the same steps: get the module, make an Answer, call the entry point, check the result, move the bytes out. I put those steps into one helper, fetch, so that the sinks, the receiver and the check stay together.

This works because those three entry points all end with the output sink, the failure sink and the receiver, after arguments of their own. fetch passes its arguments first and then appends that common tail. The size entry point has no output sink, so it does not fit. I leave size calling check directly, because a second helper for a single caller would cost more than it saves.

The order of events has to survive this. Module::shared() is evaluated as an argument of fetch, so a module that cannot be loaded still throws before any entry point is called. In gray, the width and height are still written through pointers into result, and the pixels are still moved and not copied a second time.

The second gap is in preload. The thread's body catches what load() throws, but the std::thread constructor sits outside that try block and can itself throw std::system_error when the system refuses another thread. The exception then leaves call_once and preload. The reader program calls preload() as a head start, so a refused thread could stop it before it reads anything, although the reading could load the module on its own thread.

I place the new try block around call_once and not inside the function given to it. When that function throws, call_once leaves the flag unset, so a later preload() may try again, as it can today. Catching inside would mark the preload as done although no thread ever started. Either way the snap can still be read, because Module::shared() loads the module when it is first needed.

The third gap is the wording of a failed load. When hold() has opened the module's file, heldPath gives a path such as /proc/self/fd/7, and dlopen is called with that path. Suppose the loader answers "/proc/self/fd/7: file too short". Today the user reads those words after missingModule, and they point to a number that means nothing outside the process. If the link leads to /opt/zelko/lib/libzelko-imaging.so, the new text reads "/opt/zelko/lib/libzelko-imaging.so: file too short".

I read the name from the link when the load fails and do not store the path given to hold(). A stored path would have to be published together with the atomic descriptor, and it would not help the reader process, which is handed a /proc path of the agent's. The link resolves to the real file in both cases. When the file has been deleted since, the kernel adds " (deleted)" to the name, and I keep that because it helps to explain the failure.

The replacement is narrow on purpose. A path outside /proc/self/fd/ leaves the loader's words untouched, and so do words that do not contain the path, for instance when a library that the module depends on is missing. If the link cannot be read, the std::error_code overload of read_symlink reports it without throwing, and the original words stand. I do not fall back to the installed file when the held one fails: holding exists so that a running agent keeps the module it was built with, and a newer module might not match.

A test for the wording can hold a small file that is not a library, call load(), and expect a Fail that starts with missingModule, contains the file's real name and contains no /proc/self/fd/. The existing readings should give the same pixels and bytes as before. The lost text and the refused thread are harder to provoke: the first needs a stand-in module with an allocator made to fail, the second a limit on the number of threads. I would at least pin down that preload() followed by a reading still works.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/Directories.h"
@@ -19,6 +20,22 @@
 namespace {
 
 std::optional<std::string> heldPath();
+
+// Where this process finds its open files by number.
+constexpr const char* heldFolder = "/proc/self/fd/";
+
+// The loader's words with the held file under its own name, since a number in
+// /proc tells the user nothing. A file deleted since reads "PATH (deleted)",
+// which is worth knowing. Words that do not name the held file stay as they are.
+std::string namingHeldFile(std::string words, const std::string& path) {
+    if (!path.starts_with(heldFolder)) return words;
+    const size_t at = words.find(path);
+    if (at == std::string::npos) return words;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink(path, error);
+    if (!error) words.replace(at, path.size(), file.string());
+    return words;
+}
 
 // The loaded module and its entry points. Never unloaded: libvips keeps
 // threads and global state that must outlive any reading.
@@ -43,7 +60,7 @@
         // An absolute path: the loader searches no folder for it. RTLD_NOW
         // finds a missing symbol here rather than in the middle of a reading.
         void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) throw Fail(std::string(missingModule) + ::dlerror());
+        if (!handle) throw Fail(std::string(missingModule) + namingHeldFile(::dlerror(), *path));
         gray = reinterpret_cast<ZelkoImagingGray>(entry(handle, graySymbol));
         png = reinterpret_cast<ZelkoImagingPng>(entry(handle, pngSymbol));
         jpeg = reinterpret_cast<ZelkoImagingJpeg>(entry(handle, jpegSymbol));
@@ -64,7 +81,7 @@
 // else the module's own path.
 std::optional<std::string> heldPath() {
     const int file = heldFile.load();
-    if (file >= 0) return "/proc/self/fd/" + std::to_string(file);
+    if (file >= 0) return heldFolder + std::to_string(file);
     return modulePath();
 }
 
@@ -74,29 +91,50 @@
 struct Answer {
     Bytes bytes;
     std::string failure;
+    // Whether there was no memory to copy the failure's text.
+    bool failureLost = false;
 
     static void toBytes(void* receiver, const void* bytes, size_t size) {
         const auto* first = static_cast<const char*>(bytes);
         static_cast<Answer*>(receiver)->bytes.assign(first, first + size);
     }
 
-    static void toFailure(void* receiver, const void* bytes, size_t size) {
-        static_cast<Answer*>(receiver)->failure.assign(static_cast<const char*>(bytes), size);
+    // Only an output sink may throw through the module, so a text that cannot
+    // be copied is noted here and left for check().
+    static void toFailure(void* receiver, const void* bytes, size_t size) noexcept {
+        auto* answer = static_cast<Answer*>(receiver);
+        try {
+            answer->failure.assign(static_cast<const char*>(bytes), size);
+        } catch (const std::exception&) {
+            answer->failureLost = true;
+        }
     }
 };
 
-// Throws what the module's result code stands for.
-void check(int result, const std::string& failure) {
+// Throws what the module's result code stands for. A failure whose text was
+// lost counts as memory running out, which is how it was lost.
+template <typename Bytes>
+void check(int result, const Answer<Bytes>& answer) {
+    if (result != ZELKO_IMAGING_DONE && answer.failureLost) throw std::bad_alloc();
     switch (result) {
     case ZELKO_IMAGING_DONE:
         return;
     case ZELKO_IMAGING_FAIL:
-        throw Fail(failure);
+        throw Fail(answer.failure);
     case ZELKO_IMAGING_NO_MEMORY:
         throw std::bad_alloc();
     default:
-        throw std::runtime_error(failure);
-    }
+        throw std::runtime_error(answer.failure);
+    }
+}
+
+// Calls an entry point that hands back bytes and gives those bytes, or throws
+// its failure. The sinks and their receiver follow the entry's own arguments.
+template <typename Bytes, typename Entry, typename... Arguments>
+Bytes fetch(Entry entry, Arguments... arguments) {
+    Answer<Bytes> answer;
+    check(entry(arguments..., answer.toBytes, answer.toFailure, &answer), answer);
+    return std::move(answer.bytes);
 }
 
 }  // namespace
@@ -122,25 +160,25 @@
 
 void preload() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        std::thread([] {
-            try {
-                load();
-            } catch (const std::exception&) {
-                // The reading that needs the module says what went wrong.
-            }
-        }).detach();
-    });
+    try {
+        std::call_once(once, [] {
+            std::thread([] {
+                try {
+                    load();
+                } catch (const std::exception&) {
+                    // The reading that needs the module says what went wrong.
+                }
+            }).detach();
+        });
+    } catch (const std::exception&) {
+        // No thread could be started: the reading loads the module itself.
+    }
 }
 
 Gray gray(const std::string& source, int upscale) {
-    const Module& module = Module::shared();
-    Answer<std::vector<uint8_t>> answer;
     Gray result;
-    check(module.gray(source.c_str(), upscale, &result.width, &result.height, answer.toBytes, answer.toFailure,
-                      &answer),
-          answer.failure);
-    result.pixels = std::move(answer.bytes);
+    result.pixels = fetch<std::vector<uint8_t>>(Module::shared().gray, source.c_str(), upscale, &result.width,
+                                                &result.height);
     return result;
 }
 
@@ -148,23 +186,16 @@
     const Module& module = Module::shared();
     Answer<std::string> answer;
     Size result;
-    check(module.size(source.c_str(), &result.width, &result.height, answer.toFailure, &answer), answer.failure);
+    check(module.size(source.c_str(), &result.width, &result.height, answer.toFailure, &answer), answer);
     return result;
 }
 
 std::vector<uint8_t> png(std::span<const uint8_t> pixels, int width, int height) {
-    const Module& module = Module::shared();
-    Answer<std::vector<uint8_t>> answer;
-    check(module.png(pixels.data(), pixels.size(), width, height, answer.toBytes, answer.toFailure, &answer),
-          answer.failure);
-    return std::move(answer.bytes);
+    return fetch<std::vector<uint8_t>>(Module::shared().png, pixels.data(), pixels.size(), width, height);
 }
 
 std::string jpeg(const std::string& source, double maxSide, double quality) {
-    const Module& module = Module::shared();
-    Answer<std::string> answer;
-    check(module.jpeg(source.c_str(), maxSide, quality, answer.toBytes, answer.toFailure, &answer), answer.failure);
-    return std::move(answer.bytes);
+    return fetch<std::string>(Module::shared().jpeg, source.c_str(), maxSide, quality);
 }
 
 }  // namespace zelko::Imaging
